The hand-built sample rule set in this fuzz target is hard to read. Its runs closed by END are written as single flat rows of numbers. The comments that explain some of them sit in the walk, away from the data, and the per-term and per-rule arrays can only be matched up by counting positions. The compatibility dates do not say which stored layout each one selects. Present the sample so that a maintainer can see which set, rule or term a value belongs to, and which layout each date produces. The seeds must stay byte for byte the same.

The sample rule set is a group of flat arrays joined by offsets, and the source shows them just as flat. `program_words` is one row of thirteen values holding three programs, and only the `END` words inside the row mark where one program stops. To learn which rule a word belongs to, I have to take `program_starts`, which is 0, 5 and 10, and count along the row. `set_items`, `dependency_lists` and `link_set_items` are written in the same way.

Some help exists, but part of it is in the wrong place. The comment in `walk` about rule 1 starting at word 5 describes the sample, while the loop beneath it runs over whatever the reader accepted from the fuzzer. The comment about sample set 1 has the same problem. Somebody who edits the sample has no reason to look into `walk`, so those two comments can easily become false without anyone noticing.

The dates have a different problem. The loop lists ten bare numbers, and its comment says only that there are ten and that each gives two seeds. What matters about a date is the layout it makes the writer choose, and that rule is described in the header of the rule set. Some of its boundaries say "after" a date and others say "from" a date, so the layout cannot be read off safely at a glance.

I want to solve this purely in how the source is presented. Each run goes on a row of its own inside the initializer list, with a trailing comment that names its owner and its starting index. The values keep their order, and a trailing comma in a braced list adds no element. The arrays therefore hold exactly what they hold today, and the stored counts of 5, 13, 4 and 3 stay correct.

Take word 5 of `program_words` as an example. In the present row it is the sixth value, a 5 that follows the first `END`, and I find it only by counting. In the new form it is the first value of the row marked as rule 1, from word 5. The walk of that rule still reads 5, 5, 1 and 1002 and stops at the `END` in word 9. The data is identical, and only the effort of finding it changes.

An alternative is to build the tables from nested lists, one inner list per rule, and let a helper compute the starts, the lengths and the closing `END`. That would remove the counting, but it would also hide the flat form that this target is about. The sample is useful partly because its literal offsets can be compared with the loops in `walk`. A helper would also be new code whose mistakes would end up in the seeds, so I keep the literals.

The arrays with one element per term or per rule need something else, because a row per run does not apply to them. What is missing there is the view across the arrays: everything that belongs to term 0, or to rule 1. I put a small table in a comment beside `term_count` and another beside `rule_count`, with the array names as column headings and a dash for `ABSENT`. The term table shows directly that terms 0 and 1 share rule 0 and are numbered 0 and 1 within it, so the prose comment saying this can go.

These tables do repeat values, and that is their cost. Several of the columns are assigned further down the function, so anyone who changes such an array must also change the table. I accept this because the tables are small, and because the headings are the real array names, less the `term_` prefix in the term table, and can be searched for. The programs and the dependency lists stay out of the rule table, since their own rows already name the rule.

`dependency_lists` is the case where the flat row misleads most. The values `END`, 0, `END`, `END` look almost like padding, yet they are three runs: an empty one for rule 0, one holding rule 0 for rule 1, and an empty one for rule 2. With three rows the two empty runs become visible as runs. `link_set_items` has the opposite trap, because its `ABSENT` is an item and does not close the run, so its comment says so.

For the dates I move the list into a local array with one date per line and the layout beside it. The boundary case shows why this helps. Layout 15 is chosen after 20080918, so the date 20080918 itself gives layout 14, while 20090101 gives layout 15. Under the present lines a reader could easily take both for layout 15. The same ten values are visited in the same order, so the loop body sees no difference.

Writing the layouts out also shows that none of the ten dates selects layout 7, 9, 11 or 12. I state this in the comment, because it is useful to anyone who looks at the list. I do not add dates for them here. That would put new inputs into the seed set, whereas this work is meant to leave the seeds as they are, so it deserves a decision of its own.

Because nothing should change at run time, the check is a comparison: the seeds generated before and after should be identical files, forty in number, four for each date. Any difference would point to a value lost or moved while the rows were being split. The comments need a review by eye, above all the starting index in each row against the matching starts array, and the two tables against the arrays they describe.

@@ -51,13 +51,12 @@
   // harm.
   uint64_t sum = 0;
   for (uint32_t i = 0; i < r->rule_count; i++) {
-    // In the sample, rule 1 starts at word 5 and yields 5, 5, 1, 1002 before END at word 9.
+    // The words of the rule's program up to its END, then the rules it uses up to theirs.
     for (uint32_t k = r->program_starts[i]; r->program_words[k] != END; k++) sum += r->program_words[k];
     if (r->dependency_starts)
       for (uint32_t k = r->dependency_starts[i]; r->dependency_lists[k] != END; k++) sum += r->dependency_lists[k];
   }
-  // Items are term numbers, which lead on to rules. Sample set 1 starts at item 2 and holds terms
-  // 1 and 2, belonging to rules 0 and 1.
+  // Items are term numbers, which lead on to rules.
   for (uint32_t s = 0; s < r->set_start_count; s++)
     for (uint32_t k = r->set_starts[s]; r->set_items[k] != END; k++) sum += r->term_rules[r->set_items[k]];
   for (uint32_t t = 0; t < r->term_count; t++)
@@ -97,21 +96,37 @@
   r->set_start_count = 2;
   r->set_starts = copy_of<uint32_t>({0, 2});
   r->set_item_count = 5;
-  r->set_items = copy_of<uint32_t>({0, END, 1, 2, END});
-  // Every term_ array below needs exactly this many elements.
+  r->set_items = copy_of<uint32_t>({
+      0, END,     // set 0, from item 0: term 0
+      1, 2, END,  // set 1, from item 2: terms 1 and 2, of rules 0 and 1
+  });
+  // Every term_ array below needs exactly this many elements. Seen by term, with the prefix left
+  // out of the names and "-" for ABSENT, they hold:
+  //   term  active  rules  in_rule  concept_flags  metadata  marks  has_text  text_offsets
+  //   0     1       0      0        0              7         1      1         0
+  //   1     1       0      1        0              -         1      0         -
+  //   2     1       1      0        1              -         0      0         -
+  //   3     1       2      0        0              -         1      0         -
   r->term_count = 4;
   r->term_active = copy_of<uint32_t>({1, 1, 1, 1});
   r->term_rules = copy_of<uint32_t>({0, 0, 1, 2});
-  // Terms 0 and 1 share rule 0 and are numbered within it; terms 2 and 3 are each the first of
-  // their own rule.
   r->term_in_rule = copy_of<uint32_t>({0, 1, 0, 0});
   r->term_concept_flags = copy_of<uint32_t>({0, 0, 1, 0});
+  // The rules in the same way; their programs and dependency lists have a row per rule where they
+  // are set:
+  //   rule  position_flags  only_or_flags  weight_starts  macro_levels  macro_sets  rule_trailers
+  //   0     1               0              0              0             1           -
+  //   1     1               0              -              1             -           3
+  //   2     0               0              -              0             -           -
   r->rule_count = 3;
   r->program_starts = copy_of<uint32_t>({0, 5, 10});
-  // Counts the three END words too: 4 + 4 + 2 words plus 3 is 13. The program_lengths leave END
-  // out.
+  // Counts the three END words too, which program_lengths leaves out: 4 + 4 + 2 + 3.
   r->program_length = 13;
-  r->program_words = copy_of<uint32_t>({1, 2, 1000, 1001, END, 5, 5, 1, 1002, END, 3, 1003, END});
+  r->program_words = copy_of<uint32_t>({
+      1, 2, 1000, 1001, END,  // rule 0, from word 0
+      5, 5, 1, 1002, END,     // rule 1, from word 5
+      3, 1003, END,           // rule 2, from word 10
+  });
   r->program_lengths = copy_of<uint32_t>({4, 4, 2});
   r->position_flags = copy_of<uint8_t>({1, 1, 0});
   r->only_or_flags = copy_of<uint8_t>({0, 0, 0});
@@ -125,8 +140,11 @@
   r->macro_sets = copy_of<uint32_t>({1, ABSENT, ABSENT});
   r->dependency_starts = copy_of<uint32_t>({0, 1, 3});
   r->dependency_length = 4;
-  // Starts 0, 1 and 3 give an empty run, a run holding rule 0, and another empty run.
-  r->dependency_lists = copy_of<uint32_t>({END, 0, END, END});
+  r->dependency_lists = copy_of<uint32_t>({
+      END,     // rule 0, from entry 0: an empty run
+      0, END,  // rule 1, from entry 1: uses rule 0
+      END,     // rule 2, from entry 3: an empty run
+  });
   r->term_metadata = copy_of<uint32_t>({7, ABSENT, ABSENT, ABSENT});
   r->term_marks = copy_of<uint8_t>({1, 1, 0, 1});
   r->term_has_text = copy_of<uint8_t>({1, 0, 0, 0});
@@ -151,7 +169,9 @@
   r->link_set_start_count = 1;
   r->link_set_starts = copy_of<uint32_t>({0});
   r->link_set_item_count = 3;
-  r->link_set_items = copy_of<uint32_t>({0, ABSENT, END});
+  r->link_set_items = copy_of<uint32_t>({
+      0, ABSENT, END,  // link set 0, from item 0: the absent item does not close the run
+  });
   r->u_numbers = new_hash_long(11);
   r->u_numbers->refcount = 1;
   // The key is a term number, so only term 2 has an entry.
@@ -194,8 +214,21 @@
   using fuzz::written;
   mcatrules* r = sample_set();
   int32_t saved = get_compatibility_date();
-  // Ten dates, each giving a READ and a LOAD seed from the same body.
-  for (int32_t date : {0, 20130101, 20100101, 20090101, 20080918, 20080620, 20070101, 20050101, 20030101, 20020101}) {
+  // Each date gives a READ and a LOAD seed from the same body, in the layout that mcatrules.h
+  // assigns to the date. None of them selects layout 7, 9, 11 or 12.
+  const int32_t dates[] = {
+      0,         // layout 18, the newest
+      20130101,  // layout 17
+      20100101,  // layout 16
+      20090101,  // layout 15
+      20080918,  // layout 14, on its last day: 15 starts after this date
+      20080620,  // layout 13
+      20070101,  // layout 10
+      20050101,  // layout 8
+      20030101,  // layout 6
+      20020101,  // layout 5, the oldest written
+  };
+  for (int32_t date : dates) {
     set_compatibility_date(date);
     std::string body = written([&](FILE* f) { write_mcatrules(f, r); });
     add_seed(out, READ, body);
